The timed power-ups (strength, agility, sight, fast ball, slow ball) end without notice: their clocks run out and play changes under the player's hands. During a run, tell the player shortly before one of them ends, with about two seconds left, using the in-play message, for example "wearing off: sight". Power-ups that reach that point in the same frame should share one message. Give the warning once per countdown, and keep it out of the tutorial and out of the time between runs. How long the effects last must not change.

UpdatePlayTimers takes the frame time off six clocks in one loop: the table's, and those of strength, agility, sight, the fast ball and the slow ball. After the loop, only two of them get any attention. The table's expiry queues the normal table, and the sight's expiry clears the preview dots. The other four simply stop being positive, and none of the six says anything beforehand.

That matters because the effects are large. While super agility is active the walk's speed factor is doubled, so when its clock runs out the figure is suddenly half as quick, possibly in the middle of a reach. A notice on the frame of expiry would come too late to act on, so the warning has to come while the effect still works. I choose two seconds as the mark, which probably leaves time for at least one more decision.

The controller already has a way to speak to the player during play, ShowPopUpMessage, which takes a text and a time. Using it means no new scene object and no new event type, and the feature stays beside the clocks it describes. I give the message 1.5 seconds, so on an ordinary frame it is gone shortly before the effect is. A message that outlived the power-up would be telling the player something no longer true.

The warning must appear once, not on every frame of the last two seconds. A remembered flag per power-up would work, but it would need resetting whenever a clock is filled again. Comparing the clock before and after its step needs no memory: the warning is due when the value before is above 2 and the value after is at or below 2. A second pick-up that lifts the clock above the mark earns a second warning by itself, and a frame with a delta of zero crosses nothing.

I also require the value after the step to be above zero. If one very long frame takes a clock from 2.2 straight past its end, "wearing off" would be wrong, because the effect is already over. A clock that starts at or below two seconds gives no warning either, since it never crosses the mark, and a notice at the moment of pick-up would only be noise.

Take superVisionTimer at 2.01 with a frame time of 0.02. Today the loop leaves it at about 1.99 and nothing else happens; the player first learns of the end when the dots disappear. With the warning in place the clock still goes to about 1.99, and the player sees "wearing off: sight". On the following frame the value before the step is already below 2, so nothing is sent again.

Now take superStrTimer at 2.01 and superAgilityTimer at 2.005 in the same frame. Both cross the mark. Two separate calls to ShowPopUpMessage would probably leave only the later text on screen, so I collect the names during the loop and send a single message after it: "wearing off: strength, agility". The order of names follows the order in which the loop already visits the clocks. On a frame without a warning the collecting string stays empty, so the cost is negligible.

The table's clock needs separate treatment. When it runs out, the table only queues its return and changes back at the opponent's next hit, so a warning two seconds before that clock ends would name the wrong moment. I therefore step it on its own, with the same condition and the same subtraction, and leave it out of the named list. tableModified is still read before the step, so the queueing works as it does now.

The clocks fall whether or not a run is on, so the message needs its own condition: state.gameOn must hold and state.tutorialGameOn must not. The tutorial probably uses the same message area for its instructions, and a warning should not cover them. If a clock passes the mark outside a run, that warning is dropped rather than saved for later. UpdatePlayTimers also runs before the touches are handled, so anything play announces through a touch in that frame comes after the warning; I note this at the call, because the order now has a visible effect. Whether ShowPopUpMessage replaces a message that is still showing from an earlier frame has to be checked, as does whether the pick-ups use the same names elsewhere.

A test should set one clock just above 2 in a normal run, step a frame, and expect the message with the right name, then step again and expect no second one. Further cases are two clocks crossing together, a clock starting at 1, a frame long enough to skip past zero, the tutorial, and no run at all. Each should also confirm that the clock falls by exactly the frame time, and that an expiring table clock still sets normalTableQueued without any message.

@@ -1,6 +1,7 @@
 // The per-frame update, in its fixed order.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/SceneEdits.h"
 #include "rally/BallScript.h"
@@ -12,6 +13,34 @@
 using rally::state;
 
 using host::Vec2;
+
+namespace {
+
+// A power-up whose effect lasts as long as its clock, with the name the warning gives it.
+struct TimedPowerUp {
+    float* timer;
+    const char* name;
+};
+
+// The player is warned with this much of a power-up left. The message is shorter than that, so
+// that on an ordinary frame it is gone before the effect is.
+constexpr float kWearOffWarningSeconds = 2.0f;
+constexpr float kWearOffMessageSeconds = 1.5f;
+
+// True only on the frame whose step takes a clock from above the warning mark to it or below, so
+// a clock filled up again warns again, and one that starts below the mark never does. A step that
+// runs past the end gives no warning: the effect is already over.
+bool ReachesWarning(float before, float after) {
+    return before > kWearOffWarningSeconds && after <= kWearOffWarningSeconds && after > 0.0f;
+}
+
+// Builds "strength, agility" one name at a time.
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+}  // namespace
 
 // The order carries meaning: the range and the hit cue are worked out before the touches are
 // handled, and the dash check, the pose and the animation follow the walk, so they see where the
@@ -44,6 +73,7 @@
     if (updateExperienceVisual) topBar.RollExperience(state.playerLevel);
     topBar.RollCurrencies();
     if (updateExperienceBarInUpdate) topBar.StepBar();
+    // Before the touches: what they announce this frame comes after a power-up's warning.
     UpdatePlayTimers();
 
     // Taken before the touches and the walk, so that UpdateRunCounters measures whatever either of
@@ -105,14 +135,27 @@
     // Read before the timers fall, so only the frame on which the table's time runs out queues the
     // change; a timer already at 0 queues nothing.
     const bool tableModified = state.tableModifiedTimer > 0.0f;
-    for (float* timer : {&state.tableModifiedTimer, &state.superStrTimer, &state.superAgilityTimer, &state.superVisionTimer,
-                         &state.superBallSpeedTimer, &state.superBallSlowTimer})
-        if (*timer > 0.0f) *timer -= dt;
+    // Without a warning: the table keeps its size past the end of its clock.
+    if (tableModified) state.tableModifiedTimer -= dt;
+    std::string wearingOff;  // the names of those that reach the warning mark this frame
+    for (const TimedPowerUp& powerUp : {TimedPowerUp{&state.superStrTimer, "strength"},
+                                        TimedPowerUp{&state.superAgilityTimer, "agility"},
+                                        TimedPowerUp{&state.superVisionTimer, "sight"},
+                                        TimedPowerUp{&state.superBallSpeedTimer, "fast ball"},
+                                        TimedPowerUp{&state.superBallSlowTimer, "slow ball"}}) {
+        const float before = *powerUp.timer;
+        if (before > 0.0f) *powerUp.timer -= dt;
+        if (ReachesWarning(before, *powerUp.timer)) AppendName(wearingOff, powerUp.name);
+    }
     // The table changes back at the opponent's next hit, never under a ball flying to the player.
     if (tableModified && state.tableModifiedTimer <= 0.0f) state.normalTableQueued = true;
     // However the preview's time ran out, no line of it stays laid out.
     SuperVisionScript& vision = *SuperVisionScript::instance;
     if (state.superVisionTimer <= 0.0f && vision.dotsSet) vision.SuperVisionEnds();
+    // One message for all of them. The clocks also fall between runs and in the tutorial, where
+    // the warning has no place.
+    if (!wearingOff.empty() && state.gameOn && !state.tutorialGameOn)
+        ShowPopUpMessage("wearing off: " + wearingOff, kWearOffMessageSeconds);
 }
 
 void GameManager::UpdateRunCounters(Vec2 playerMovedFrom) {
